The video GUI tests import movies, add and remove streams, capture thumbnails and convert, but they never undo any of it. An undo that leaves a stream file behind, or a redo that brings back the wrong picture, would pass unnoticed, and users would lose or litter files in their gallery. Please cover undo and redo for importing a video, adding a stream, removing a stream, capturing a thumbnail and converting a movie from the main window. After each step back or forward, the gallery's XML and the img folder's files, with their bytes, should match what they were at that point.

The gallery document promises that every change is a command on its undo stack, and that promise covers files as well as the model. For added items, undo sends the files to the trash and redo brings them back. Video work depends on this more than most, because one click on Import writes a stream and a thumbnail, and a conversion writes several streams at once.

The present tests go in one direction. The conversion test, for instance, ends its file checks with `QCOMPARE(aw.imgFiles().size(), before.size() + 3)`, which says that two streams and a thumbnail arrived. It then goes straight on to playing the result. Nothing asks whether those three files leave again with the video, or whether they come back intact.

A concrete case shows the gap. Suppose undo took the converted video out of the album but left one of its two stream files in the img folder. The conversion test would still pass, since it only counts files after the import. The user would have a file that nothing names, and would find out much later, if at all.

The most direct approach is to write out expectations after each undo: so many items, so many streams, this file gone, that one back. I do not want that, because each step needs its own list and each list checks only what I thought of. A thumbnail put back with the wrong bytes would slip past a check that the file exists.

Comparing whole states is both shorter and stricter. Before and after each step I record what the gallery holds, then walk back and forward through the same points and require an exact match. `testing::snapshot()` already gives the XML that a save would write, for the index and the albums. The other half is the img folder, which I record as a map from file name to bytes, built on the existing `imgFiles()` and `img()`.

`AlbumWindow` is the right home for this, since it owns both the main window and the gallery path. It gets a `State` with the two parts, a `state()` that takes one, and a `walkSteps()` that does the round trip. `walkSteps()` returns a text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test function would carry on. Compared against an empty string, the text also tells which direction and which point went wrong.

The index arithmetic deserves a check by hand. With five states, `last` is 4 and the loop runs from 1 to 8. The first four rounds undo and compare against states 3, 2, 1 and 0; the next four redo and compare against 1, 2, 3 and 4. With two states, the loop undoes once to state 0 and redoes once to state 1, which is what the conversion needs.

For the faulty conversion above, the walk returns a text starting with "undo to state 0: the files differ", followed by the names present in the folder. With a correct undo and redo it returns an empty string and the test goes on to the player. The same call also pins that a conversion is a single step: if the video took two commands, one undo would not reach the state recorded before the movie was dropped.

The new test makes four changes in the order a user might: import a video, drop a second stream onto it, remove the first stream in the preview, and capture a thumbnail. The order matters for the walk back. Undoing the removal must restore a stream file that already went away, and undoing the import must take away a video whose thumbnail has been replaced and put back in between.

The thumbnail is the case where names alone are not enough. A new picture may be written under the existing name when the old one can be kept for Undo, or otherwise under a fresh name. I do not want the test to depend on which happens, and comparing names together with bytes works for both. To be sure the step changes something, the test also requires the captured picture to differ from the placeholder that the import wrote.

Timing needs some care. A removed stream makes the preview load the remaining one, and a capture is refused while the movie's size is not known yet. So the test waits until the preview reports a width of 320, the player is playing and a frame is there. The preview is closed before the walk, so that no window is playing a file while it is moved.

Undo and redo can run as a job when many files are involved, although a handful of files is far below the limit of 300 where that begins. The walk still waits until `isBusy()` is false before it compares, so it does not rest on that number. A false result from `undo()` or `redo()` counts as a failure as well, because the gallery uses it to say that a step's files could not be moved.

Dropping a movie onto the first row of the item list is already spelled out in the import test, with its own `QMimeData`. The new test needs the same drop, so it becomes `dropOnFirstItem()` beside `dropOnAlbum()`, and the import test uses it. The drop action, row and index it passes are the same, so that test checks what it checks today.

I leave the unsaved flag out of the recorded state. It follows the clean index of the stack rather than the files, and mixing it in would tie this test to when a save or `setClean()` last happened. I call the gallery's `undo()` and `redo()` directly rather than the window's slots, since their return value is part of what I want to check. The album model and the list receive the gallery's signals either way, and the conversion test then selects row 0 and plays the video after the redo.

@@ -94,6 +94,49 @@
         drop.setUrls({QUrl::fromLocalFile(movie)});
         return w->treeModel()->dropMimeData(&drop, Qt::CopyAction, -1, 0, w->treeModel()->index(0, 0));
     }
+    // Drops `movie` onto the first row of the item list.
+    bool dropOnFirstItem(const QString &movie)
+    {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(movie)});
+        return w->itemModel()->dropMimeData(&drop, Qt::CopyAction, -1, 0, w->itemModel()->index(0, 0));
+    }
+
+    // The gallery at one moment: its XML as a save would write it, and the
+    // files of the img folder by name, with their bytes.
+    struct State
+    {
+        QByteArray xml;
+        QMap<QString, QByteArray> files;
+    };
+    State state() const
+    {
+        State s{testing::snapshot(w->data()), {}};
+        for (const QString &name : imgFiles())
+            s.files.insert(name, readBytes(img(name)));
+        return s;
+    }
+    // `states` are those before the first and after each of the latest steps.
+    // Undoes the steps one by one, then redoes them, comparing at each; says
+    // what went wrong first, or nothing.
+    QString walkSteps(const QList<State> &states)
+    {
+        Gallery &g = w->gallery();
+        const int last = int(states.size()) - 1;
+        for (int i = 1; i <= 2 * last; ++i) {
+            const bool back = i <= last;
+            const int at = back ? last - i : i - last;
+            const QString step = (back ? "undo to state " : "redo to state ") + QString::number(at);
+            if (!(back ? g.undo() : g.redo()) || !QTest::qWaitFor([&g] { return !g.isBusy(); }))
+                return step + ": refused";
+            const State now = state();
+            if (now.xml != states.at(at).xml)
+                return step + ": the XML differs";
+            if (now.files != states.at(at).files)
+                return step + ": the files differ, there are " + QStringList(now.files.keys()).join(" ");
+        }
+        return {};
+    }
 };
 
 // Frames of the numbered movie carry their number in their grey.
@@ -137,6 +180,7 @@
     void switchingStreamsKeepsThePlace();
     void importWindowReadsTheFileFirst();
     void importStreamsAndThumbnailFromTheMainWindow();
+    void undoAndRedoOfEachVideoStep();
     void bigMoviesCopyInTheBackground();
     void convertFromTheMainWindow();
     void everyMovieKindAndCutOffMovies();
@@ -508,9 +552,7 @@
     QVERIFY(w.data().needsToSaveChanges());
 
     // A second, lower-rate stream dropped onto the video's row goes after the first.
-    QMimeData second;
-    second.setUrls({QUrl::fromLocalFile(m_low)});
-    QVERIFY(w.itemModel()->dropMimeData(&second, Qt::CopyAction, -1, 0, w.itemModel()->index(0, 0)));
+    QVERIFY(aw.dropOnFirstItem(m_low));
     QTRY_VERIFY(import->isVisible());
     QCOMPARE(import->windowTitle(), QStringLiteral("Add Video Stream"));
     QTest::mouseClick(import->btnImport(), Qt::LeftButton);
@@ -566,6 +608,53 @@
     QVERIFY(xml.contains(QStringLiteral("bitrate=\"%1\"").arg(video->streams().first()->bitrate())));
 }
 
+void TestVideoGui::undoAndRedoOfEachVideoStep()
+{
+    AlbumWindow aw(m_dir, "undone");
+    QVERIFY(aw.album);
+    MainController &w = *aw.w;
+    ImportVideoController *import = w.importVideoController();
+    QList<AlbumWindow::State> states{aw.state()};
+
+    // A new video, then a second stream for it.
+    QVERIFY(aw.dropOnAlbum(m_spark));
+    QTRY_VERIFY(import->isVisible());
+    QTest::mouseClick(import->btnImport(), Qt::LeftButton);
+    QCOMPARE(aw.album->items().size(), 1);
+    auto *video = static_cast<Video *>(aw.album->items().first().get());
+    states << aw.state();
+    QVERIFY(aw.dropOnFirstItem(m_low));
+    QTRY_VERIFY(import->isVisible());
+    QTest::mouseClick(import->btnImport(), Qt::LeftButton);
+    QCOMPARE(video->numberOfStreams(), 2);
+    states << aw.state();
+
+    // In the preview: the first stream removed, a frame of the other captured.
+    w.tvPhotos()->selectRow(0);
+    QTest::mouseClick(w.btnShowVideo(), Qt::LeftButton);
+    VideoPreviewController *preview = w.videoPreviewController();
+    QTRY_VERIFY(preview->isVisible());
+    QTest::mouseClick(preview->btnRemoveStream(), Qt::LeftButton);
+    QCOMPARE(video->numberOfStreams(), 1);
+    states << aw.state();
+    QTRY_VERIFY_WITH_TIMEOUT(preview->movieWidth() == 320 && preview->webView()->isPlaying()
+                                 && !preview->webView()->frame().isNull(),
+                             20000);
+    const QByteArray placeholder = readBytes(aw.img(video->thumbFile()));
+    auto made = whenShown<CreateVideoThumbController>([](CreateVideoThumbController *t) {
+        QTest::mouseClick(t->findChild<QPushButton *>("btnCreateThumb"), Qt::LeftButton);
+    });
+    QTest::mouseClick(preview->btnCaptureThumbnail(), Qt::LeftButton);
+    QVERIFY(*made);
+    QVERIFY(readBytes(aw.img(video->thumbFile())) != placeholder);
+    states << aw.state();
+    preview->close();
+
+    // Back to the empty album and forward again, file for file.
+    QCOMPARE(aw.walkSteps(states), QString());
+    QCOMPARE(w.itemModel()->rowCount(), 1);
+}
+
 void TestVideoGui::bigMoviesCopyInTheBackground()
 {
     testing::GalleryFixture f;
@@ -646,6 +735,7 @@
     MainController &w = *aw.w;
     Album *album = aw.album;
     const QStringList before = aw.imgFiles();
+    const AlbumWindow::State untouched = aw.state();
 
     // Dropped onto the album: the import window offers the ladder.
     QVERIFY(aw.dropOnAlbum(movie));
@@ -702,6 +792,8 @@
     QCOMPARE(QImageReader(thumb).size(), QSize(120, 90));
     QVERIFY(readBytes(thumb) != readBytes(resourcePath("videothumb.jpg")));
     QCOMPARE(aw.imgFiles().size(), before.size() + 3);
+    // The video and all the files made for it are one step.
+    QCOMPARE(aw.walkSteps({untouched, aw.state()}), QString());
 
     // Our own player plays what was made.
     w.tvPhotos()->selectRow(0);
